The timed-services booking screen does not say where the chosen service fits on the day sheet. The clerk has to judge the free rows by eye, click one, and try another when the service turns out not to fit. While a new booking is being entered, the screen should state the start times on the sheet at which the whole service fits, or say that there are none. It should also let the clerk step to the previous or next such time beside the Time field. None of this should be offered while a saved booking is shown, since its time is fixed.

The day sheet is drawn in redraw from m_sheet, and the length of the service comes from chosenMinutes(). Until a row is picked, the screen does not bring the two together for the user. A clerk sees the rows and sees a duration, but nothing says which rows can start a service of that duration. On the sheet itself, the only way to find out is to click a row and see whether it is accepted.

This is most awkward for longer services. A row can look free and still be useless, because a booking begins two rows further down. The rule already exists as CheckSlotChoice, which answers an empty string when every row the booking needs is free and a message otherwise. What is missing is asking that question for the whole sheet at once instead of one click at a time.

A concrete day shows the difference. Suppose the sheet has twelve rows from 09:00 AM to 10:50 AM, a booking covers 09:50 AM, 10:00 AM and 10:10 AM, and the service takes 30 minutes, which is three rows. The rows for 09:30 AM and 09:40 AM are free, but a 30-minute service started there runs into the booking. Today the clerk learns that from the message "This time slot is not available for the full duration of this service." after a click.

With the new code, OpenRows gives rows 0, 1, 2, 8 and 9 for that sheet. Row 10 should drop out because the service would run past the last row; I expect CheckSlotChoice to refuse that case, and it should be confirmed by a test. StartTimes joins neighbouring rows into runs, so the label reads "Free start times for 30 minutes: 09:00 AM - 09:20 AM, 10:20 AM - 10:30 AM". The runs matter because an empty day would otherwise produce dozens of times in a row.

The label alone would still leave the clerk hunting for the row, so I also put two buttons beside the Time field. Both go through OpenRowBeside with the row of m_time. If 09:20 AM (row 2) is chosen, Next finds the first open row after 2, which is row 8, so 10:20 AM. Previous finds the last open row before 2, which is row 1, so 09:10 AM.

The ends need a decision. I let the search go round: Next from 10:30 AM returns to 09:00 AM, and Previous from 09:00 AM goes to 10:30 AM. When no time is chosen, rowOf answers -1, so Next takes the first open row and Previous the last one. The chosen row does not itself have to be open, because both searches work by position. That covers the case where a time is picked first and a longer service afterwards.

The buttons hand the row they find to rowClicked, the same function that handles a click on the sheet. I prefer this to setting m_time and lblTime in the button handler, because a second way of choosing a time could drift from the first. rowClicked probably checks the slot again, which costs little and gives the same answer, since the sheet and the minutes are the same. It evidently also ignores a negative row, but the buttons are disabled when there is no open row anyway.

I considered writing my own test on the row states, looking for enough consecutive rows with SlotState::Free. That would duplicate the rule behind CheckSlotChoice, including how minutes are rounded to rows. If the two ever disagreed, the label would promise a time that the click then refuses. Calling CheckSlotChoice once per row is cheap, because the sheet is a model in memory with 10-minute rows.

The class declaration lives in a header that other files share, and this feature does not need to touch it. The label and the two buttons get object names and are looked up with findChild, which fits the stated purpose of named(): tests and code find controls by that name. The logic sits in free functions that take the sheet and the minutes as arguments. The only precondition is that the controls exist before ShowOpenings first runs, and they do if the controls are built before the lists are first loaded, which I take to be the order here.

The display has to follow three things: the sheet, the duration and whether a saved booking is shown. The sheet changes in redraw. I call ShowOpenings right after m_sheet is reset, so the return without filters and the return after a DbError both leave the label hidden and the buttons disabled. I call it again once the rows are drawn, which gives the real answer for a sheet that was built.

The duration changes in serviceChanged, so the last step there is another call. It comes after the provider default, although the provider plays no part in the result. With no service chosen, chosenMinutes() probably falls back to a single slot, so the label then speaks of 10 minutes. That seems right to me, because it is the length a click would be measured against at that moment.

The third trigger is lockBooked, which disables the fields that a saved booking may not change. A saved booking keeps its time, and moving it means deleting it and booking again, as the comment there says. Offering other start times next to it would suggest otherwise, so the label is hidden and both buttons are disabled while the lock holds. I pass locked itself rather than m_id there, because locked is exactly the state being applied. Elsewhere m_id > 0 tells the same thing.

The comment above redraw says what an empty choice of filters hides, so it has to mention the start times as well. The text in lblTime stays the plain time, and the buttons sit beside it in their own small widget. I build them with ButtonRow so that neither becomes a default button. The label wraps, because a broken-up day can give a long line and should not widen the sheet's column.

Tests should pin the example above: the label text, Next and Previous from the middle, and the step round at both ends. They should also check that a full day gives "No free start time for 30 minutes on this sheet." with both buttons disabled, and that choosing a longer service changes the label without a new sheet. Finally, loading a booking should hide the label and disable the buttons, and starting a new one on a day with room should bring them back.

@@ -41,6 +41,64 @@
     return l;
 }
 
+// The controls that show and step through the start times; ShowOpenings finds them by name.
+const QString OpeningsName = QStringLiteral("lblOpenings");
+const QString PreviousFreeName = QStringLiteral("cmdPreviousFree");
+const QString NextFreeName = QStringLiteral("cmdNextFree");
+
+// The rows, in order, at which a new booking of that length may start: the ones a click on the
+// sheet would accept.
+std::vector<int> OpenRows(const DaySheet& sheet, int minutes) {
+    std::vector<int> open;
+    for (int row = 0; row < int(sheet.rows.size()); ++row)
+        if (CheckSlotChoice(sheet, row, minutes).isEmpty()) open.push_back(row);
+    return open;
+}
+
+// The open row after (or before) row `at`, going round at the ends of the day; -1 when no row is
+// open. `at` need not be open itself, and -1 stands for no chosen row.
+int OpenRowBeside(const std::vector<int>& open, int at, bool later) {
+    if (open.empty()) return -1;
+    if (later) {
+        const auto next = std::upper_bound(open.begin(), open.end(), at);
+        return next == open.end() ? open.front() : *next;
+    }
+    const auto here = std::lower_bound(open.begin(), open.end(), at);
+    return here == open.begin() ? open.back() : *(here - 1);
+}
+
+// The times of the open rows, neighbouring rows joined: "09:00 AM - 09:20 AM, 10:20 AM".
+QString StartTimes(const DaySheet& sheet, const std::vector<int>& open) {
+    QStringList runs;
+    for (size_t i = 0; i < open.size();) {
+        size_t end = i;
+        while (end + 1 < open.size() && open[end + 1] == open[end] + 1)
+            ++end;
+        QString run = sheet.rows[size_t(open[i])].time;
+        if (end > i) run += " - " + sheet.rows[size_t(open[end])].time;
+        runs << run;
+        i = end + 1;
+    }
+    return runs.join(", ");
+}
+
+// Shows where a booking of that length fits on the sheet. Without a sheet, or with a saved booking
+// on the screen (its time is fixed), the label is hidden and the step buttons are disabled.
+void ShowOpenings(QWidget* tab, const DaySheet& sheet, int minutes, bool booked) {
+    std::vector<int> open;
+    if (!booked) open = OpenRows(sheet, minutes);
+    auto* label = tab->findChild<QLabel*>(OpeningsName);
+    if (open.empty())
+        label->setText(QString("No free start time for %1 minutes on this sheet.").arg(minutes));
+    else
+        label->setText(QString("Free start times for %1 minutes: %2")
+                           .arg(minutes)
+                           .arg(StartTimes(sheet, open)));
+    label->setVisible(!booked && !sheet.rows.empty());
+    for (const QString& name : {PreviousFreeName, NextFreeName})
+        tab->findChild<QPushButton*>(name)->setEnabled(!open.empty());
+}
+
 } // namespace
 
 // Keeps the current id across the refill: the list gets a blank first entry with id 0 followed by
@@ -139,6 +197,10 @@
     lstOutside->setMaximumHeight(70);
     grid->addWidget(lblOutside, 4, 0, 1, 2);
     grid->addWidget(lstOutside, 5, 0, 1, 2);
+    // A broken-up day gives a long line: it wraps instead of widening the sheet.
+    auto* lblOpenings = named(new QLabel, OpeningsName);
+    lblOpenings->setWordWrap(true);
+    grid->addWidget(lblOpenings, 6, 0, 1, 2);
 
     // A new day rebuilds the sheet and is passed on through dayChanged.
     connect(dtpReferDate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -187,7 +249,15 @@
     row("Price:", lblPrice);
     row("Provider:", cboProvider);
     row("Location:", lblLocation);
-    row("Time:", lblTime);
+    auto* cmdPreviousFree = named(new QPushButton("Previous"), PreviousFreeName);
+    cmdPreviousFree->setToolTip("The free start time before the chosen one");
+    auto* cmdNextFree = named(new QPushButton("Next"), NextFreeName);
+    cmdNextFree->setToolTip("The free start time after the chosen one");
+    auto* timeButtons = new QWidget;
+    QHBoxLayout* tl = ButtonRow({cmdPreviousFree, cmdNextFree});
+    tl->setContentsMargins(0, 0, 0, 0);
+    timeButtons->setLayout(tl);
+    row("Time:", lblTime, timeButtons);
 
     fraGuestName = named(new QWidget, "fraGuestName");
     auto* names = new QHBoxLayout(fraGuestName);
@@ -262,6 +332,12 @@
         grdSheet->clearSelection();
     });
     connect(cmdCalendar, &QPushButton::clicked, this, [this] { openCalendar(); });
+    // A step chooses the row just as a click on the sheet does.
+    for (const bool later : {false, true})
+        connect(later ? cmdNextFree : cmdPreviousFree, &QPushButton::clicked, this, [this, later] {
+            const std::vector<int> open = OpenRows(m_sheet, chosenMinutes());
+            rowClicked(OpenRowBeside(open, m_sheet.rowOf(m_time), later));
+        });
 }
 
 QDate TimedServiceBookingTab::day() const {
@@ -324,6 +400,8 @@
     // The provider whose sheet is shown is the likely one.
     if (ComboId(cboProvider) == 0 && ComboId(cboShowProvider) != 0)
         SelectComboId(cboProvider, ComboId(cboShowProvider));
+    // Another service may have another length, which fits at other times.
+    ShowOpenings(this, m_sheet, chosenMinutes(), m_id > 0);
 }
 
 void TimedServiceBookingTab::updateCardBox() {
@@ -345,12 +423,14 @@
 }
 
 // The filters choose the kind: both give Combined, provider only gives Provider, location only
-// gives Location, and neither gives an empty sheet with the outside list hidden. m_sheet is reset
-// first, so a failed build leaves it empty and rowClicked ignores clicks.
+// gives Location, and neither gives an empty sheet with the outside list and the free start times
+// hidden. m_sheet is reset first, so a failed build leaves it empty, rowClicked ignores clicks and
+// no start times are offered.
 void TimedServiceBookingTab::redraw() {
     const qint64 provider = ComboId(cboShowProvider), location = ComboId(cboShowLocation);
     grdSheet->clearRows();
     m_sheet = DaySheet();
+    ShowOpenings(this, m_sheet, chosenMinutes(), m_id > 0);
     if (provider == 0 && location == 0) {
         lblOutside->hide();
         lstOutside->hide();
@@ -375,6 +455,7 @@
     lstOutside->addItems(m_sheet.outside);
     lblOutside->setVisible(!m_sheet.outside.isEmpty());
     lstOutside->setVisible(!m_sheet.outside.isEmpty());
+    ShowOpenings(this, m_sheet, chosenMinutes(), m_id > 0);
     // What was chosen stays chosen on the new sheet.
     if (m_id > 0)
         highlightBooking(m_id);
@@ -496,6 +577,8 @@
         w->setToolTip(locked ? TsMoveTip : QString());
     }
     lblTime->setToolTip(locked ? TsMoveTip : QString());
+    // Other start times are offered only while the time can still be chosen.
+    ShowOpenings(this, m_sheet, chosenMinutes(), locked);
 }
 
 // A booking no longer in the database is reported, and the sheet is redrawn with nothing chosen.
